The extreme-times test sets each media down alone on its track, so an extreme offset, time or length hardly ever meets another media, and the overlap check has little to compare. Run some of the kinds again with media touching both of their ends and another one further on. The track check should also notice a media ending past the largest time, and starts that do not strictly ascend. After a command that ran, try the one-unit trim of the end in both directions and check the tracks after a trim that ran. Existing cases and checks stay.

The test promises that a command either refuses and changes nothing, or runs, leaves sound tracks and undoes exactly. The stage it runs on is very empty, though. The Group subject, for example, adds its group to s.generic at 100 and returns it, with nothing else on that track. As far as I know, the other subjects are just as solitary, apart from a linked sound that lies on a track of its own.

That emptiness weakens the overlap check in unsoundTracks. The check compares a media that has a length with the last such media before it on the same track. With a single media there is no earlier one, so the comparison only happens when a command itself adds a second media, for instance by splitting or cloning. The refusal that Track documents for colliding media is therefore probably exercised very little, although it is where a half-finished change would hurt most.

I want subjects whose media has a neighbour touching each end, plus a third media after a gap. The touching pair means that a move or growth by a single unit already meets something. The third one gives commands that shift everything behind a point more than one media to shift, and keeps a stretch of free track between two of the media. A small helper that takes the placed media and surrounds it is enough, because every subject already returns the track together with the media.

The helper should work from the media's track range and not from fixed numbers. A box placed at 100 with length 30 gets boxes of length 40 at 60, 130 and 190, so the gap runs from 170 to 190. A caption stretched by 7/3 ends somewhere else, and reading its end after the stretch puts the right neighbour exactly against it. The order matters here: if the neighbours came before the stretch, the stretch would run into the right one while the scene is still being set up.

I considered giving every subject neighbours in place of the bare scenes. That would drop cases which only succeed because there is free room, such as a unit's move of a lone box. Running every kind in both arrangements would keep them, but it roughly doubles the test. The sound track would also need neighbours of its own kind, since text boxes are visual. So I add a selection beside the existing entries: a plain box, a linked box, a video, a stretched caption without bounds, and a group. Between them they cover visual tracks, the generic track, a linked media, inexact stretching and a nested mixer.

The linked box deserves its place in that selection. Its sound on the other track keeps free room on both sides, while the box itself has none. A command that carries linked media along must not leave the sound changed when the box is refused, and the existing comparison of the whole document after a refusal would show that. No new assertion is needed for it.

The soundness check has two gaps of its own. The first is the end of a range. A media starting 10 units below the largest time with a duration of 20 has a non-negative duration, so a lone media like that gets no complaint today. Track documents that each media ends within 64-bit time, so this is a fault the test should name. I compare the duration with the largest time minus the start, and only when the start is above 0, so the check itself cannot overflow. In the example, 20 is greater than 10 and the fault is reported. A negative start cannot overflow at the upper end with any 64-bit duration.

The second gap is order. The overlap check skips media without length on purpose, because they may lie between two others. As a result, two media of duration 0 both starting at 50 pass today. Track lists its media in start order and allows at most one media per start, so each start must be strictly greater than the one listed before it. For the two media at 50, the comparison of 50 with 50 now adds a fault. This needs its own variable holding the previous media of any length. The variable last has to keep meaning the last media with a length, otherwise the overlap check would lose sight of a long media behind an empty one.

The closing trim also needs a change once there are neighbours. It trims the end by 1 only. When the media still touches its right neighbour, one of the two directions has no room, and if that is the direction being tried, the trim is refused and the undo it is meant to exercise never happens. Trying both 1 and -1 means a touching neighbour blocks only one of them. I loop over the two values and start each from the same document: a refused trim must already leave it equal to after, and a trim that ran is undone and compared with after.

When one of those trims runs, I also check the tracks before undoing it. The document comparison after the undo says nothing about the state in between, so an overlap created by the trim and removed by the undo would go unseen. A trace message with the trim's value tells the two directions apart in a failure, in addition to the outer trace that names the command and its value.

The main loop does not need to change. It does not care whether a given value is refused or runs, so I do not have to predict for each command which one happens among neighbours, and I should not write down such predictions. What it pins down is the contract: same document and same history lists after a refusal, sound tracks after success, and exact undo and redo twice. Those expectations follow from the rules Track states and from what the test already demands.

Whether every command really honours them beside a neighbour still has to be checked by running the new subjects. The longer run time, five more subjects over the same edits and values, seems acceptable for that. The comment at the top of the file has to mention the trim in both directions and the neighbours, since it is the description of what the test covers.

@@ -3,7 +3,9 @@
 // document and its history as they were, or runs, leaves every track sound (each media found
 // where it lies, on its own track, no negative duration, no two overlapping), and then undoes
 // and redoes to the very documents before and after it, twice. After a command that ran, a trim
-// of one unit is undone too: no command leaves a timing that a later undo cannot put back.
+// of one unit either way is undone too: no command leaves a timing that a later undo cannot put
+// back. Some kinds run a second time with media touching both of their ends, where a time can be
+// refused for the room the neighbours take as well as for its size.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,8 @@
 std::string unsoundTracks(ExtremeStage const& stage) {
   std::string faults;
   for (std::shared_ptr<Track const> const& track : stage.tracks()) {
+    // The media listed just before, of any length, and the last one that has a length.
+    std::shared_ptr<Media const> previous;
     std::shared_ptr<Media const> last;
     std::shared_ptr<Track::MediaList const> const medias = track->allMedias();
     for (std::shared_ptr<Media const> const& media : *medias) {
@@ -129,6 +133,13 @@
       if (range.duration < 0) {
         faults += " a negative duration";
       }
+      if (range.start > 0 && range.duration > kLargestTime - range.start) {
+        faults += " an end past the largest time";
+      }
+      if (previous != nullptr && previous->trackRange().start >= range.start) {
+        faults += " a start not after the one before";
+      }
+      previous = media;
       // A media of no length lies between two others without overlapping either.
       if (range.duration > 0) {
         if (last != nullptr && last->trackRange().end() > range.start) {
@@ -147,6 +158,18 @@
   std::shared_ptr<Media const> media;
 };
 
+// `placed` with a text box touching each of its ends and a third one after a gap, all on its
+// own track: the media has no room to either side, and what follows it is more than one media.
+ExtremePlaced amongBoxes(ExtremeStage const& stage, ExtremePlaced const& placed) {
+  constexpr OrvTime kBoxLength = 40;
+  constexpr OrvTime kGap = 20;
+  Range<OrvTime> const range = placed.media->trackRange();
+  stage.place(placed.track, stage.scene.box(kBoxLength), range.start - kBoxLength);
+  stage.place(placed.track, stage.scene.box(kBoxLength), range.end());
+  stage.place(placed.track, stage.scene.box(kBoxLength), range.end() + kBoxLength + kGap);
+  return placed;
+}
+
 struct ExtremeSubject {
   char const* name;
   std::function<ExtremePlaced(ExtremeStage const&)> place;
@@ -233,6 +256,40 @@
          group->mixer()->newTrack<GenericTrack>(-1)->addMedia(s.scene.box(40), 0);
          s.place(s.generic, group, 100);
          return ExtremePlaced{s.generic, group};
+       }},
+      // Some of the kinds again, between neighbours.
+      {"BoxAmongBoxes",
+       [](ExtremeStage const& s) {
+         auto const box = s.scene.placedBox(s.scene.pictures, 100, 30);
+         return amongBoxes(s, ExtremePlaced{s.scene.pictures, box});
+       }},
+      // The linked sound keeps free room on its own track.
+      {"LinkedBoxAmongBoxes",
+       [](ExtremeStage const& s) {
+         auto const box = s.scene.placedBox(s.scene.pictures, 100, 30);
+         s.scene.placedSound(s.scene.sounds, 100, 30)->joinLinkGroup(box);
+         return amongBoxes(s, ExtremePlaced{s.scene.pictures, box});
+       }},
+      {"VideoAmongBoxes",
+       [](ExtremeStage const& s) {
+         auto const video = s.fileMedia(0);
+         s.place(s.scene.overlays, video, 100);
+         return amongBoxes(s, ExtremePlaced{s.scene.overlays, video});
+       }},
+      {"StretchedUnboundCaptionAmongBoxes",
+       [](ExtremeStage const& s) {
+         auto const caption =
+             Caption::create("Line", CaptionData::Position{1}, 30, s.scene.project, true);
+         s.place(s.generic, caption, 100);
+         s.scene.project->execute(StretchCmd::create(caption, SafeRational(7, 3)));
+         return amongBoxes(s, ExtremePlaced{s.generic, caption});
+       }},
+      {"GroupAmongBoxes",
+       [](ExtremeStage const& s) {
+         auto const group = Group::create(Range<OrvTime>(0, 40), s.scene.project);
+         group->mixer()->newTrack<GenericTrack>(-1)->addMedia(s.scene.box(40), 0);
+         s.place(s.generic, group, 100);
+         return amongBoxes(s, ExtremePlaced{s.generic, group});
        }},
   };
   return subjects;
@@ -374,20 +431,25 @@
         ASSERT_EQ(stage.scene.document(), after) << "redo " << pass;
       }
 
-      // A unit's trim of the media from where the command left it undoes to that place.
+      // A unit's trim of the media, either way, from where the command left it undoes to that
+      // place; a neighbour touching the media's end leaves room for only one of the two.
       if (placed.media->parentTrack().expired()) {
         continue;
       }
-      bool trimmed = false;
-      try {
-        trimmed = project.execute(
-            TrimEndCmd::create(placed.media->parentTrack().lock(), placed.media, 1));
-      } catch (std::exception const&) {
-        ASSERT_EQ(stage.scene.document(), after) << "a refused trim changed the project";
-      }
-      if (trimmed) {
-        ASSERT_NO_THROW(project.undo());
-        ASSERT_EQ(stage.scene.document(), after) << "the trim's undo";
+      for (OrvTime const unit : {OrvTime{1}, OrvTime{-1}}) {
+        SCOPED_TRACE("then a trim of the end by " + std::to_string(unit));
+        bool trimmed = false;
+        try {
+          trimmed = project.execute(
+              TrimEndCmd::create(placed.media->parentTrack().lock(), placed.media, unit));
+        } catch (std::exception const&) {
+          ASSERT_EQ(stage.scene.document(), after) << "a refused trim changed the project";
+        }
+        if (trimmed) {
+          ASSERT_EQ(unsoundTracks(stage), "");
+          ASSERT_NO_THROW(project.undo());
+          ASSERT_EQ(stage.scene.document(), after) << "the trim's undo";
+        }
       }
     }
   }
